The tests for how a run begins and ends leave gaps. enter_work_dir is tried only on a name that is already taken, so making and entering a fresh directory is never checked. mark_kept and fail have no test at all. Please cover all three: the mode and working directory after a successful start, the mark on a kept directory, and fail's own line, exit status and effect on the directory. Also check that naming a directory creates nothing, that a taken directory keeps its mode and is refused silently at level 0, and that exit_error treats the file inside like its directory.

The tests in this area follow the work directory from its name to its end, but they skip some of the steps. make_work_dir_name is checked for its strings, enter_work_dir for its refusal of a taken name, and exit_error for removing or keeping the directory. The ordinary start of a run is never exercised, and neither are the two other functions that scanner/ending.h declares, mark_kept and fail.

The missing start matters most. With the present checks, an enter_work_dir that made the directory with the wrong mode, or made it and never entered it, would still pass, because the only call expects status 71. The message and address file names are relative, as the comment in the naming test says, so a missing chdir would put those files in the wrong place.

The header promises mode 0750 under umask 027, and it promises that the run is inside the directory afterwards. I check both. The call has to run in a child process, because it changes the working directory and I also set the umask there. The child exits with 0 only if "." and work_dir are the same directory. I compare them with std::filesystem::equivalent and not as strings, since a symbolic link in the path to the build tree would make getcwd return a different spelling of the same place.

The mode is then read in the parent. I compare the permission bits and the sticky bit with work_dir_mode, and I leave the setgid bit out. A new directory can inherit setgid from its parent, so a checkout below a setgid directory would otherwise fail for a reason that has nothing to do with the scanner. For a fresh name the expected value is 0750 exactly, which also shows that a new directory does not start out marked as kept.

mark_kept is documented as setting the sticky bit, which tells the sweep of leftovers to leave the directory for the administrator. If it did nothing, kept files could vanish. If it replaced the whole mode with the sticky bit, the owner would be locked out. One comparison catches both faults: a directory that starts at 0750 must read 01750 afterwards. A second call must leave 01750, which rules out an implementation that toggles the bit.

I considered asserting that exit_error marks the directories it keeps. It probably does, but its declared contract speaks only of removal, the exit line and the status. A test should not turn my guess into a requirement, so I test the mark through mark_kept alone.

fail is described as writing the step's own line at the progress level and then calling exit_error. Three things need pinning down: the formatted line comes first, the status passes through unchanged, and the keep setting still decides what happens to the directory. Take keep 0, level 1 and status 54, with the format "cannot read %s, errno: %d\n" and the arguments "addr.1" and 2. Standard error must then hold exactly two prefixed lines, "cannot read addr.1, errno: 2" followed by "exit error code: 54", and the directory must be gone. At level 0 the output must be empty and the status must still arrive.

For keep 1 at level 1 I anchor only the start of the expected text for fail. The existing exit_error case with keep 1 is also unanchored, whereas the keep 0 case pins the whole output. I keep the same caution, so the test asks only that the step's own line comes first, and it does not rule out a further line about the kept directory.

These tests need the same scaffolding that the exit_error test builds inside its loop: a mkdtemp directory, a file msg.1, a run_state that points at it, and a cleanup that runs only if the directory was left. Copying that into two more tests would be the quick way, but the cleanup is easy to get wrong. I prefer a small struct that makes the directory in its constructor and deletes what remains in its destructor. The table row type for an ending moves to namespace scope for the same reason, because fail and exit_error are judged by the same six values.

The destructor runs in the parent only, because the child leaves through _exit and unwinds nothing. When the code under test has already removed the directory, unlink and rmdir simply fail with ENOENT, so no condition is needed. A constructor cannot use ASSERT_ macros, so it records success in a flag that each test asserts before it goes on. It also sets the mode to work_dir_mode, because mkdtemp makes directories with mode 0700, and the sticky bit test needs a realistic starting value.

With the scaffolding shared, the exit_error test can also look at the file. Today, with keep 1 and status 31, it only asks whether stat on the directory succeeds, so an exit_error that emptied the directory but left it standing would pass. Under the new check msg.1 must still be there as well. With keep 0 and status 54 both must be gone, which the directory check already implies, so one extra comparison against dir_left serves every row.

The taken-name test claims that the other run's directory is left exactly as it was, yet it reads back only the file's text. I record the mode before the loop and compare it after each round, so a stray chmod on the EEXIST path would be caught. I also repeat the call at debug_level 0. Now only level 1 is tried, with its line ending in errno 17. The added call expects the same status 71 and empty standard error, since failure lines belong to the progress level.

The naming function is declared to make nothing on disk, and the fresh-name test depends on that: if naming created the directory, enter_work_dir would find it taken. One existence check per case in the naming test states this directly. For 100 s, 42 us and pid 7, the name is 100.42.7 and no directory of that name may exist below work_root after the call.

No check goes away, and the program itself needs no change. The expectations rest on the declared contracts and on messages the tests already match, so a failure would point to a real departure from what the headers say. The opening comment has to mention the wider coverage, because it lists what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests diag's output line, make_work_dir_name's derived names, enter_work_dir on a name already
- * taken, and exit_error's choice between removing and keeping the work directory. EXPECT_EXIT runs
+ * Tests diag's output line, make_work_dir_name's derived names, enter_work_dir on a fresh name and
+ * on one already taken, mark_kept's sticky bit, and how exit_error and fail end a run: their lines,
+ * the status, and the choice between removing and keeping the work directory. EXPECT_EXIT runs
  * the code that calls _exit in a child process. The parent then checks the exit status and the
  * stderr text against a regex, and afterwards looks at the files left behind.
  */
@@ -25,6 +26,51 @@
 
 // The prefix diag puts on each line: the parent's pid, then ": ".
 std::string prefix() { return "quelmar:[" + std::to_string(getppid()) + "]: "; }
+
+// The directory's permission and sticky bits, or 0 when it is not there. A setgid bit is left out:
+// a new directory may inherit it from its parent.
+mode_t mode_of(const std::string& dir)
+{
+  struct stat st;
+  return stat(dir.c_str(), &st) == 0 ? st.st_mode & (0777 | S_ISVTX) : 0;
+}
+
+// A work directory with one file inside. It lies outside work_root, so that removing it can harm
+// nothing else; what a case leaves of it goes with the object.
+struct scratch_dir {
+  std::string path;
+  std::string inner;
+  bool made = false;
+
+  scratch_dir()
+  {
+    char tmpl[] = "/tmp/run_test.XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) return;
+    path = tmpl;
+    inner = path + "/msg.1";
+    const int fd = open(inner.c_str(), O_WRONLY | O_CREAT, 0644);
+    // mkdtemp makes the directory 0700; a run's own has work_dir_mode.
+    made = fd >= 0 && close(fd) == 0 && chmod(path.c_str(), work_dir_mode) == 0;
+  }
+  scratch_dir(const scratch_dir&) = delete;
+  ~scratch_dir()
+  {
+    unlink(inner.c_str());
+    rmdir(path.c_str());
+  }
+
+  void name_in(run_state& r) const { snprintf(r.work_dir.data(), r.work_dir.size(), "%s", path.c_str()); }
+};
+
+// One ending of a run: the settings it has, and what must be seen of it afterwards.
+struct ending_case {
+  const char* name;
+  int keep;
+  int level;
+  int status;
+  bool dir_left;
+  const char* line_regex;
+};
 
 TEST(Diag, LineShape)
 {
@@ -104,7 +150,31 @@
     EXPECT_EQ(r.work_dir.data(), std::string(work_root) + "/" + c.unique);
     EXPECT_EQ(r.msg_file.data(), "msg." + c.unique);
     EXPECT_EQ(r.addr_file.data(), "addr." + c.unique);
-  }
+    // Only names are formed; the directory is enter_work_dir's to make.
+    EXPECT_FALSE(std::filesystem::exists(r.work_dir.data()));
+  }
+}
+
+// The ordinary start of a run, in a child because it changes the working directory.
+TEST(EnterWorkDir, AFreshNameIsMadeAndEntered)
+{
+  static settings s;
+  static run_state r;
+  std::filesystem::create_directories(work_root);
+  make_work_dir_name(&r, {1700000000, 654321}, getpid());
+  const std::string dir = r.work_dir.data();
+  ASSERT_FALSE(std::filesystem::exists(dir));
+  // Status 0 says that "." and work_dir are one directory, however the path to it is spelled.
+  EXPECT_EXIT(
+      {
+        umask(027);
+        enter_work_dir(s, r);
+        _exit(std::filesystem::equivalent(".", dir) ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "^$");
+  // No sticky bit either: a new directory is not marked as kept.
+  EXPECT_EQ(mode_of(dir), work_dir_mode);
+  rmdir(dir.c_str());
 }
 
 // The name holds seconds, microseconds and the pid, so two runs meet only
@@ -125,6 +195,7 @@
   ASSERT_NE(f, nullptr);
   fputs("another run", f);
   fclose(f);
+  const mode_t mode_before = mode_of(dir);
   // Even keep_files 0 must leave the file: the mkdir failure calls _exit directly and never
   // reaches exit_error's removal.
   for (int keep : {0, 2}) {
@@ -135,6 +206,9 @@
     // appear.
     EXPECT_EXIT(enter_work_dir(s, r), testing::ExitedWithCode(71),
                 "^quelmar:\\[[0-9]+\\]: error making work dir, exit 400, errno: 17\n$");
+    // Level 0 drops the line and keeps the status.
+    s.debug_level = 0;
+    EXPECT_EXIT(enter_work_dir(s, r), testing::ExitedWithCode(71), "^$");
     char text[32] = {};
     f = fopen(other.c_str(), "r");
     ASSERT_NE(f, nullptr);
@@ -142,6 +216,7 @@
     EXPECT_EQ(fread(text, 1, sizeof text - 1, f), 11u);
     fclose(f);
     EXPECT_STREQ(text, "another run");
+    EXPECT_EQ(mode_of(dir), mode_before);
   }
   unlink(other.c_str());
   rmdir(dir.c_str());
@@ -150,17 +225,9 @@
 // exit_error in a child per case; the parent looks at what is left.
 TEST(ExitError, RemovalAndLineFollowTheSettings)
 {
-  struct exit_case {
-    const char* name;
-    int keep;
-    int level;
-    int status;
-    bool dir_left;
-    const char* line_regex;
-  };
   // keep 0 and keep -3 remove the directory, keep 1 and keep 2 leave it; level 0 prints nothing,
   // hence "^$".
-  const exit_case cases[] = {
+  const ending_case cases[] = {
       {"keep 0, level 1: removed, line", 0, 1, 54, false, "^quelmar:\\[[0-9]+\\]: exit error code: 54\n$"},
       {"keep -3, level 0: removed, silent", -3, 0, 91, false, "^$"},
       {"keep 1: left in place", 1, 1, 31, true, "exit error code: 31\n"},
@@ -168,31 +235,66 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh directory per case, outside work_root, so that removing it can harm nothing else.
-    char tmpl[] = "/tmp/exit_error_test.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    const std::string inner = dir + "/msg.1";
-    int fd = open(inner.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    // A fresh directory per case.
+    const scratch_dir work;
+    ASSERT_TRUE(work.made);
     EXPECT_EXIT(
         {
           static settings s;
           static run_state r;
-          snprintf(r.work_dir.data(), r.work_dir.size(), "%s", dir.c_str());
+          work.name_in(r);
           s.keep_files = c.keep;
           s.debug_level = c.level;
           exit_error(s, r, c.status);
         },
         testing::ExitedWithCode(c.status), c.line_regex);
-    struct stat st;
-    // The directory is cleaned up here only when exit_error left it in place.
-    EXPECT_EQ(stat(dir.c_str(), &st) == 0, c.dir_left);
-    if (c.dir_left) {
-      unlink(inner.c_str());
-      rmdir(dir.c_str());
-    }
+    EXPECT_EQ(std::filesystem::exists(work.path), c.dir_left);
+    // A kept directory is kept with its contents, not emptied.
+    EXPECT_EQ(std::filesystem::exists(work.inner), c.dir_left);
+  }
+}
+
+// fail writes the step's own line first, then ends the run as exit_error does.
+TEST(Fail, OwnLineThenTheEndingOfExitError)
+{
+  const ending_case cases[] = {
+      {"keep 0, level 1: both lines, removed", 0, 1, 54, false,
+       "^quelmar:\\[[0-9]+\\]: cannot read addr\\.1, errno: 2\nquelmar:\\[[0-9]+\\]: exit error code: 54\n$"},
+      {"keep 0, level 0: silent, removed", 0, 0, 91, false, "^$"},
+      {"keep 1, level 1: own line first, left", 1, 1, 71, true,
+       "^quelmar:\\[[0-9]+\\]: cannot read addr\\.1, errno: 2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const scratch_dir work;
+    ASSERT_TRUE(work.made);
+    EXPECT_EXIT(
+        {
+          static settings s;
+          static run_state r;
+          work.name_in(r);
+          s.keep_files = c.keep;
+          s.debug_level = c.level;
+          fail(s, r, c.status, "cannot read %s, errno: %d\n", "addr.1", 2);
+        },
+        testing::ExitedWithCode(c.status), c.line_regex);
+    EXPECT_EQ(std::filesystem::exists(work.path), c.dir_left);
+    EXPECT_EQ(std::filesystem::exists(work.inner), c.dir_left);
+  }
+}
+
+TEST(MarkKept, AddsTheStickyBitAndNothingElse)
+{
+  static run_state r;
+  const scratch_dir work;
+  ASSERT_TRUE(work.made);
+  work.name_in(r);
+  ASSERT_EQ(mode_of(work.path), work_dir_mode);
+  // The second round shows that marking again does not take the mark away.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    mark_kept(r);
+    EXPECT_EQ(mode_of(work.path), work_dir_mode | S_ISVTX);
   }
 }
 
